Give ParallelFor priority over background jobs in WorkerPool. Today a loop's requests for help go to the back of the queue, so when jobs from Run are waiting there, the calling thread ends up doing most or all of the iterations itself while it blocks. A loop should get the next workers that become free, ahead of jobs that are still waiting. Requests for help that no worker has picked up by the time the loop has no iterations left to hand out should not stay in the queue. Jobs from Run keep their order among themselves.

ParallelFor asks for help by calling Submit once per helper, and Submit does a push_back on queue_. A helper therefore stands in the same line as any job that Run has queued. That is the wrong order for a loop. The thread that called ParallelFor is blocked until finished equals n, whereas a Run job hands its result back through a task and does not block its caller by itself. The blocked thread is often the main thread, so a backlog of background work directly lengthens the frame.

Take a pool of 4 threads with all four workers busy and 20 jobs waiting, and a call to ParallelFor with n = 100 from the main thread. helpers is min(100, 4) - 1 = 3, and today those three entries land in positions 21 to 23. Assuming the workers take entries from the front, as the push_back in Submit suggests, no helper starts until the 20 jobs have been taken. In the meantime the caller probably works through most of the 100 iterations alone. With the helpers at the front they hold positions 1 to 3, and the next worker to finish its job joins the loop.

There is a second effect of the same cause. If the caller finishes the loop before any helper starts, the three entries stay queued with nothing to do, and each one holds the Loop and its copy of body through the shared pointer. Ten such loops during one long backlog leave 30 dead entries. Putting helpers at the front without cleaning up would place those dead entries ahead of real jobs, so I want both halves together: insert at the front, and take back whatever is still queued when loop->Work() returns on the caller.

To take them back I have to recognise them. The queue stores std::function<void()>, and the present lambda has no type that I can name outside ParallelFor. A small named functor, LoopHelper, solves this: std::function::target<LoopHelper>() returns null for any other job, and comparing its loop pointer keeps one loop from removing the helpers of another. A separate queue for loops would also work, but it needs a new member in the class and a second condition in the workers' wait, which is too much for this. Submit stays as it is for Run, with a comment saying who may go ahead of it.

The moment of removal matters. Once loop->Work() has returned on the caller, every iteration has been claimed, so a helper that has not started could not run anything. Iterations already claimed by a running helper are not affected, because removal only touches queue_, and the wait on allDone still covers them. Since the caller holds its own reference to the loop, erasing the helpers under mutex_ never destroys body while the lock is held.

A pool of one thread, or a loop with n = 1, gives helpers = 0. Today that skips the Submit loop and starts no threads, and I keep that: both new blocks run only when helpers > 0, so such a loop still runs entirely on the caller. For larger loops StartLocked is still called under mutex_ before anything is queued, and wake_ is still notified once per helper, after the lock is released.

The new order has one consequence to check. If a loop started on a worker has a body that waits for a job still in the queue, the helpers can now occupy the remaining workers before that job starts, and the loop would hang. Such a body is already fragile in a small pool, and I expect there is none in the program, but it is worth a search. Nested loops are fine: an inner loop's helpers go ahead of the outer loop's, and the inner loop is the one the outer iteration is waiting for.

A test can pin the order with a pool of two threads. Block both workers, queue a job with Run, then start a ParallelFor of two iterations from the main thread whose first iteration waits until the second has begun. Release one worker: the second iteration should start before the queued job does. A second test keeps both workers blocked, lets the caller finish a loop alone, and checks that a shared pointer captured by body is released once the loop has returned and its own function object is gone.

@@ -48,6 +48,21 @@
             allDone.notify_all();
     }
 };
+
+// A worker's share in a loop, as queued. A named type, so a loop can find its own in the queue.
+struct LoopHelper {
+    std::shared_ptr<Loop> loop;
+
+    void operator()() const { loop->Work(); }
+};
+
+// Takes back the helpers of this loop that no worker has started.
+void WithdrawHelpers(std::deque<std::function<void()>>& queue, const std::shared_ptr<Loop>& loop) {
+    std::erase_if(queue, [&](const std::function<void()>& job) {
+        const LoopHelper* helper = job.target<LoopHelper>();
+        return helper && helper->loop == loop;
+    });
+}
 }  // namespace
 
 WorkerPool::WorkerPool(MainThreadPoster post, int threads) : post_(std::move(post)), threadCount_(Resolve(threads)) {}
@@ -93,9 +108,24 @@
     loop->n = n;
     // The caller is one of the hands, so a pool of one runs the loop in order on the caller.
     int helpers = std::min(n, ThreadCount()) - 1;
-    for (int h = 0; h < helpers; ++h)
-        Submit([loop] { loop->Work(); });
+    if (helpers > 0) {
+        {
+            std::lock_guard lock(mutex_);
+            StartLocked();
+            // Ahead of the queued jobs: the caller is blocked until the loop ends.
+            for (int h = 0; h < helpers; ++h)
+                queue_.push_front(LoopHelper{loop});
+        }
+        for (int h = 0; h < helpers; ++h)
+            wake_.notify_one();
+    }
     loop->Work();
+    if (helpers > 0) {
+        // Every iteration is claimed by now, so a helper still in the queue has nothing to do.
+        // It would only keep the loop's body alive until a worker got to it.
+        std::lock_guard lock(mutex_);
+        WithdrawHelpers(queue_, loop);
+    }
     std::unique_lock lock(loop->mutex);
     loop->allDone.wait(lock, [&] { return loop->finished == loop->n; });
     if (loop->error)
@@ -106,6 +136,7 @@
     {
         std::lock_guard lock(mutex_);
         StartLocked();
+        // Jobs run in the order they came; only the helpers of a ParallelFor go ahead of them.
         queue_.push_back(std::move(job));
     }
     wake_.notify_one();
